The UTF-8 tests say that broken input decodes the same way in both widths, but a sequence cut short is tried only in 16-bit text. Stepping through code points is likewise tried only where surrogates pair. Check both in 32-bit text too, so a regression there fails.

The comment above the decoding checks promises that encoded surrogates and sequences cut short become U+FFFD per byte in both widths, but the two checks do not use the same input. decode16 gets an encoded surrogate, an `a` and the cut-off bytes F0 9F 98, while decode32 gets only the encoded surrogate. The 32-bit half of the claim about cut-off sequences is therefore never tested. The nextCodePoint checks have a similar gap: they step over a pair as U+1F600 and then meet a lone surrogate at the end, which is 16-bit behaviour. Nothing there confirms that 32-bit text leaves two adjacent surrogates apart.

For decoding I put the inputs in one table of Text rows and run each row through both functions, so the widths cannot drift apart again. Adding just one more decode32 call would close today's gap but would leave the inputs written out separately for each width. The short input ED A0 BD keeps its own row, so the existing 32-bit check survives and 16-bit text gains it.

For stepping I add a char32_t string holding D83D, DE00 and 1F600. nextCodePoint joins surrogates only when the unit is two bytes wide, so each call should return the unit itself and move `i` by one. Comparing against each unit in turn and then checking that `i` equals the size pins both the values and the steps. If pairing leaked into 32-bit text, the first call would return U+1F600 instead of D83D, and the loop would fail at once.

As an example, the seven bytes ED A0 BD 61 F0 9F 98 are now decoded only to 16-bit text, giving three U+FFFD, `a` and three more U+FFFD. With the table, decode32 must give the same seven code points. The decoder and nextCodePoint are templates over the unit type and already behave this way, so only the tests need to change.

@@ -56,10 +56,17 @@
     EXPECT_EQ(encodeUtf8(std::u32string{0xD83D, 0xDE00, 0x110000}),
               kReplacement + kReplacement + kReplacement);
     // Encoded surrogates and sequences cut short decode to U+FFFD per byte, in both widths.
-    EXPECT_EQ(decode16("\xED\xA0\xBD"
-                       "a\xF0\x9F\x98"),
-              u"\uFFFD\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(decode32("\xED\xA0\xBD"), U"\uFFFD\uFFFD\uFFFD");
+    const Text broken[] = {
+        {"\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\xBD"
+         "a\xF0\x9F\x98",
+         u"\uFFFD\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD",
+         U"\uFFFD\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Text& t : broken) {
+        EXPECT_EQ(decode16(t.utf8), t.utf16);
+        EXPECT_EQ(decode32(t.utf8), t.utf32);
+    }
 }
 
 TEST(Utf8, NextCodePointStepsOverAWholePair) {
@@ -70,6 +77,12 @@
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(minihost::nextCodePoint(text.data(), text.size(), i), 0xD83Du); // lone at the end
     EXPECT_EQ(i, 4u);
+    // In 32-bit text every unit is a step of its own, surrogates side by side included.
+    const std::u32string wide = {0xD83D, 0xDE00, 0x1F600};
+    i = 0;
+    for (const char32_t unit : wide)
+        EXPECT_EQ(minihost::nextCodePoint(wide.data(), wide.size(), i), unit);
+    EXPECT_EQ(i, wide.size());
 }
 
 } // namespace
